The track walk test says that the walks of a track read the same notes, but for the drawing's list it only counts the notes of the track. A list with the right number of notes at wrong ticks, on wrong channels or with wrong keys still passes. Please make the test check, for each track shape, where every listed note starts and stops, its channel, and its key as the built-in map flips it. Also cover a track whose notes end by real note-offs before the track does, with the same key held on two channels at once.

The loop over songList.notes adds one to listed for each record whose track is 1 and then compares that sum with shape.notes. Nothing else in a record is looked at, so the start, length, channel and key of a note could all be wrong without a failure. The checks after the loop cover songList.endTick and songList.truncated, which describe the whole list and not its notes.

The first shape shows the gap. Its events strike 3C at tick 0 and 3E at tick 16 on channel 0, release 3E at tick 32 and end there. The present lines see listed equal to 2 and are satisfied, even if the list puts 3E at tick 0 or on channel 1. With the expected notes written out, the first record has to run from 0 to 32 with key 3C, and the second from 16 to 32 with key 3E, both on channel 0 and both keys passed through the map.

I put the expected notes into TrackShape itself, beside the events they come from, so that a reader can check a row by hand. The notes count stays as its own field, since it is compared elsewhere in this test as well, and it also says how many entries of the new array are in use. Two entries are enough for every row. I could compare the list with a small parser written in the test, but that would be one more walk with its own mistakes, and the literal values are easier to trust.

The key needs some care. The list is probably read from the song after the flip, because the test calls listSongNotes on the store once the job has run. The expected key is therefore not the byte in the events but what builtInEntry gives for that channel and byte. I keep the original byte in the table and do the mapping in the comparison, so that the row still matches its hex text. This also ties the drawing's list to what the mirror wrote, which a count cannot do. The include of mirror/note_map.h names where that function comes from.

The existing rows share a weakness once stops are compared: each of their notes stops at the track's last tick. A list that ignored note-offs and let every note ring to the end would still match. The new row strikes 3C on channels 0 and 5 at tick 0, releases the first at 16 and the second at 32, and ends the track at 48. A list without note-offs would give 48 for both stops, and one that mixed up the channels would give a wrong stop for at least one of them. Channel 5 also takes a different kind of built-in row from channel 0, since its notes are mirrored inside their octave.

The cut tracks need a decision about notes that are never released. SongNote says that notes still sounding at the track's end stop there, so in the second shape 3C on channel 1 runs from 0 to 32 and 3D, struck at 32, has length zero. The delta of 5 before the meta text that does not fit must not lengthen either note, which agrees with the shape's endTick of 32. In the fourth shape both notes stop at 16 for the same reason.

The comparison relies on the order of the records within a track. The sounding table in SongNotes holds the record of each sounding note, so a record probably exists from its note-on, and the order is that of the note-ons. The rows list their notes in that order too. If the list holds more notes than expected, the surplus must not index past the expected entries, so the field checks run only while listed is below shape.notes, and the final count still reports the difference.

I move this into a helper, expectListedNotes, because four field checks with their messages would bury the rest of the loop body. Each message carries the shape's events and the note's index, so a failure points to one note of one row. The count check keeps its present form inside the helper, and the checks on endTick and truncated stay where they are.

@@ -2,6 +2,7 @@
 // check's and the drawing's) agree on what they read: the same notes, the
 // same end, the same place where a track is cut short.
 #include "job/job.h"
+#include "mirror/note_map.h"
 #include "smf/song_notes.h"
 #include "testing/song_bytes.h"
 
@@ -9,24 +10,58 @@
 
 namespace {
 
+// One note a track sounds, its key as the events have it, before the flip.
+struct ShapeNote {
+    int32_t start; // tick
+    int32_t end;   // the tick of its note-off, or the track's last one without any
+    int channel;   // counted from 0
+    int key;
+};
+
 struct TrackShape {
     const char *events;
-    int32_t notes;   // note-ons that sound
-    int32_t readTo;  // where an event does not fit, in the track's data; -1: read to its end
-    int32_t endTick; // the tick the track reaches
+    int32_t notes;       // note-ons that sound
+    int32_t readTo;      // where an event does not fit, in the track's data; -1: read to its end
+    int32_t endTick;     // the tick the track reaches
+    ShapeNote sounds[2]; // those notes, in the order of their note-ons
 };
 
 const TrackShape kShapes[] = {
     // Running status, a note-on of velocity 0, bytes after the end-of-track.
-    {"00 90 3C 40  10 3E 40  10 3E 00  00 FF 2F 00  00 90 40 40", 2, -1, 32},
+    {"00 90 3C 40  10 3E 40  10 3E 00  00 FF 2F 00  00 90 40 40", 2, -1, 32,
+     {{0, 32, 0, 0x3C}, {16, 32, 0, 0x3E}}},
     // Data under no status, then a meta text that runs past the chunk.
-    {"00 3C 40  00 91 3C 40  20 3D 40  05 FF 01 7F 41", 2, 10, 32},
+    {"00 3C 40  00 91 3C 40  20 3D 40  05 FF 01 7F 41", 2, 10, 32,
+     {{0, 32, 1, 0x3C}, {32, 32, 1, 0x3D}}},
     // No end-of-track: the chunk's end ends it; a real-time byte between.
-    {"00 FF 51 03 07 A1 20  10 92 3C 40  00 F8  10 3C 00", 1, -1, 32},
+    {"00 FF 51 03 07 A1 20  10 92 3C 40  00 F8  10 3C 00", 1, -1, 32, {{16, 32, 2, 0x3C}}},
     // A delta that never ends.
-    {"00 93 3C 40  10 3E 40  81", 2, 7, 16},
-    {"", 0, -1, 0},
+    {"00 93 3C 40  10 3E 40  81", 2, 7, 16, {{0, 16, 3, 0x3C}, {16, 16, 3, 0x3E}}},
+    // One key held on two channels, each let go by its own note-off before the end.
+    {"00 90 3C 40  00 95 3C 40  10 80 3C 00  10 85 3C 40  10 FF 2F 00", 2, -1, 48,
+     {{0, 16, 0, 0x3C}, {0, 32, 5, 0x3C}}},
+    {"", 0, -1, 0, {}},
 };
+
+// The drawing's list holds the shape's notes as track 1, their keys flipped by
+// the built-in map.
+void expectListedNotes(const TrackShape &shape) {
+    int listed = 0;
+    for (int i = 0; i < songList.noteCount; ++i) {
+        const SongNote &got = songList.notes[i];
+        if (got.track != 1) continue;
+        if (listed < shape.notes) {
+            const ShapeNote &want = shape.sounds[listed];
+            EXPECT_EQ(got.start, want.start) << shape.events << ", note " << listed;
+            EXPECT_EQ(got.start + got.length, want.end) << shape.events << ", note " << listed;
+            EXPECT_EQ(got.channel, want.channel) << shape.events << ", note " << listed;
+            EXPECT_EQ(got.note, builtInEntry(want.channel, want.key))
+                << shape.events << ", note " << listed;
+        }
+        ++listed;
+    }
+    EXPECT_EQ(listed, shape.notes) << shape.events;
+}
 
 TEST(TrackWalks, EveryWalkReadsATrackAlike) {
     for (const TrackShape &shape : kShapes) {
@@ -56,10 +91,7 @@
         }
 
         listSongNotes(store, songList);
-        int listed = 0;
-        for (int i = 0; i < songList.noteCount; ++i)
-            listed += songList.notes[i].track == 1;
-        EXPECT_EQ(listed, shape.notes) << shape.events;
+        expectListedNotes(shape);
         EXPECT_EQ(songList.endTick, shape.endTick) << shape.events;
         EXPECT_FALSE(songList.truncated) << shape.events;
     }
